In the DPI panel, the active level can be chosen only by pressing a row with the mouse, so someone working from the keyboard cannot change it. While the keyboard focus is inside the panel, Alt+Up and Alt+Down should move the active level to the nearest switched-on level above or below among the levels in use, and leave it alone when there is none.

The constructor stores the record, bounds `m_levelCount` to 0..`DPI_LEVELS`, creates the title and calls `addRows(rowsNow)`. It sets up no keyboard handling for the panel as a whole. A row reports that it was pressed from its mouse press handler, and that leads to `selectLevel`, so choosing the active level needs a pointer. The check boxes and value fields inside a row can probably be reached with Tab, which makes this gap more awkward: a keyboard user can change a level's values but cannot make that level the active one.

I put two `QShortcut` objects in the constructor, because it runs once per panel, whereas `addRows` may be called several times while a panel is built in steps. Overriding `keyPressEvent` would need a new declaration in the class, and a focused field could consume the arrow keys before the panel sees them. I choose Alt with the arrows because plain arrows, and Ctrl with the arrows, may already step a value in a focused field or slider. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the panel or one of its children, and other pages are not affected. The final step goes through `selectLevel`, the same slot a row press uses, so the stored level and the highlight should stay in agreement.

The search runs over levels 0 to `m_levelCount - 1` and accepts only entries whose `used` equals 1. A level that is switched off is a poor target for a relative step, so it is passed over, and a press on its row remains the direct way to it. Suppose `m_levelCount` is 6, the active level is 1 and level 2 is off. Today Alt+Down does nothing in the panel itself. With the shortcut, the search starts at 2, rejects it, and selects 3. With level 0 active, Alt+Up starts at -1, the loop body never runs, and the active level stays at 0. I do not wrap around at the ends, because a held key repeats and would otherwise cycle through the levels.

The stored `dpi` is a `quint8` without a guaranteed range, so the starting point needs care. I limit it to `m_levelCount` before adding the step. With a stored value of 200 and six levels, Alt+Up starts at 5 and can recover to the last switched-on level, while Alt+Down starts at 7 and changes nothing. With a level count of 0, neither direction enters the loop, so `DPI_INFO` is never indexed out of bounds.

A test should show the panel, put the focus on a child, send both key combinations and check `record().dpi`. It should cover a skipped level, both ends, a stored value beyond the level count, and focus outside the panel, where nothing may change. I add no visible text, so no translation is needed, but the keys are not announced in the interface; the user documentation is probably the place to mention them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panels/kestdpiwindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtGlobal>
 
 #include "panels/kestsingledpi.h"
@@ -20,6 +22,28 @@
       m_title(makePanelLabel(this, QString(), Qt::AlignLeft | Qt::AlignVCenter, -2))
 {
     addRows(rowsNow);
+
+    // Alt+Up and Alt+Down move the active level from the keyboard. The rows run downwards from
+    // level 0, so Alt+Down goes to a higher level.
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the focus is inside this panel; other pages are not affected.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A stored level beyond the level count is taken as the one just past the last row.
+            const int from = qMin(int(m_record.dpi), m_levelCount);
+            // Levels that are switched off are passed over; with none left in this direction
+            // the active level stays.
+            for (int level = from + step; level >= 0 && level < m_levelCount; level += step) {
+                if (m_record.DPI_INFO[level].used == 1) {
+                    selectLevel(quint8(level));
+                    return;
+                }
+            }
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 bool KestDPIWindow::addRows(int count)
